The text-to-number code spells out the same small rules several times. Two functions trim both ends of a string with their own index loops. The number scanner repeats its sign test and its digit loop for the exponent. ToWholeInteger and LeadingNumber each round a value and then check it against 32-bit limits in their own words. A later correction to one copy can easily miss the other. Each of these rules should be stated once and shared, with every accepted text, result and refusal exactly as today, including the difference between trimming spaces and trimming blanks.

Three rules are written more than once here: cutting unwanted characters from both ends of a string, stepping over a sign or a run of digits, and rounding a double into a bounded 32-bit integer. None of the copies is wrong today. The cost is that they have to be kept in agreement by hand, and a reader has to compare them to learn whether they differ on purpose.

The trimming copies do differ on purpose, in one respect. ParseWholeNumber passes over whatever IsBlank accepts, which is a space or a tab, while TrimSpaces compares with a space alone. Everything else about the two pairs of loops is the same, down to the b and e indexes and the final substr. I want the shared loop in one place and the character test supplied by the caller, so that the real difference is the only thing each function states.

A tempting shortcut would be to let ParseWholeNumber call TrimSpaces, or to widen TrimSpaces to IsBlank. Both change results. The first would make a tab before a number unreadable, and the second would strip tabs from text that callers expect to keep, such as the record text that goes through TrimSpaces. So TrimEnds takes a plain function pointer, IsBlank in one case and a small captureless lambda in the other. A template parameter would also work, but there is nothing here that needs it.

TrimEnds returns a string_view into the text it is given, which raises the question of lifetime. ParseWholeNumber uses the view only while its own argument is alive, and TrimSpaces still builds a std::string from it before returning. No view escapes. For text made wholly of blanks, the first loop empties the view and the second does nothing, so ParseWholeNumber still reaches its core.empty() check and returns nullopt.

ScanNumber is the most crowded part. It carries three loops over digits, each with a counter that moves in step with an index, and two identical tests for '+' or '-'. The counters hold nothing that the positions do not already say, because the number of digits is the distance between where the run starts and where it ends. With SkipSign and SkipDigits both returning the position after what they pass over, the body becomes a sequence of positions, and only the total of mantissa digits still needs a variable.

That total has to survive, because a number may have its digits on either side of the point. Both "5." and ".5" are numbers, while "." and "-" are not. I therefore add the length of the fraction to the length of the integer part, and keep the test for zero after both. Testing each part separately would either refuse a valid form or need another condition.

Take "-.5e2" as an example. Today i passes the sign to 1, finds no digits, passes the point to 2, counts one digit and reaches 3; then j goes from 4 to 5 with one exponent digit, and the result is 5. With positions, start is 1, end is first 1 and then 3 after the fraction, digits is 1, exponent is 4 and exponentEnd is 5, so the result is again 5. For "1e+", the present code stops j at 3 with expDigits at 0 and returns 1. In the new form exponent and exponentEnd are both 3, the exponent is not taken, and the result is still 1.

I considered dropping the scanner and using the end pointer that strtod can report. It would remove more code, but strtod also accepts leading white space, hexadecimal forms and words such as "inf" and "nan", none of which ScanNumber accepts. The hand-written grammar is what decides which texts are numbers, so it stays, and strtod goes on supplying only the value.

The bounded rounding appears at the end of ToWholeInteger and at the end of LeadingNumber. Both call RoundHalfEven, refuse an empty result, compare with a lower and an upper limit, and cast to std::int32_t. The only difference is that one uses its minValue and maxValue parameters and the other uses INT32_MIN and INT32_MAX. RoundWithin takes the limits as arguments and covers both. The comparison still happens on the 64-bit rounded value before the cast, which matters at the edge: 2147483647.5 rounds to the even neighbour 2147483648, which is above INT32_MAX, so both functions give nullopt before and after.

LeadingNumber could instead hand its leading part to ToWholeInteger with the full 32-bit limits. That would trim and scan text that has just been scanned, and it would hide the fact that the two functions share only their last step. Sharing that last step alone is the smaller dependency. The early return of 0 for text that holds no number stays in front of it, since that answer belongs to LeadingNumber only. The settings code relies on both functions, so their different treatment of unreadable text must not blur.

All the new helpers belong in the unnamed namespace beside IsBlank and IsDigit, since nothing outside has a reason to call them. The public functions keep their signatures, and no further standard header is needed. The comment above TrimSpaces about tabs remains true and becomes more useful, because the lambda under it is now the whole of the difference. The comments inside ScanNumber about missing digits also still describe the checks next to them.

Existing tests should pass as they are, and any extra ones should pin the places where a shared helper could blur a distinction. I would check that a tab around "12" is accepted by ParseWholeNumber but kept by TrimSpaces, and that a string of blanks gives nullopt from the former. For the scanner, "5.", ".5", "-." and "1e+" cover the digit count and the bare exponent, with LeadingNumber reading the last of these as 1. For the limits, a value that crosses the maximum only through rounding is the most telling case, tried through both ToWholeInteger and LeadingNumber.

@@ -45,28 +45,52 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// `s` without the characters at either end that `drop` accepts. The result points into `s`.
+std::string_view TrimEnds(std::string_view s, bool (*drop)(char)) {
+  while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+  while (!s.empty() && drop(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The position after an optional sign at `i`.
+std::size_t SkipSign(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of digits at `i`, which is `i` itself when no digit is there.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
 // Scans a decimal number at the start of `s` (no blanks inside). Returns the number of
 // characters used, 0 when no number starts there.
 std::size_t ScanNumber(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  const std::size_t start = SkipSign(s, 0);
+  std::size_t end = SkipDigits(s, start);
+  std::size_t digits = end - start;
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(s, fraction);
+    digits += end - fraction;
   }
   // A sign or point with no digit ("-", ".") is no number, while "5." and ".5" are.
   if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++expDigits;
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    const std::size_t exponent = SkipSign(s, end + 1);
+    const std::size_t exponentEnd = SkipDigits(s, exponent);
     // An exponent with no digits is not counted, so in "1e" only "1" is used.
-    if (expDigits > 0) i = j;
+    if (exponentEnd > exponent) end = exponentEnd;
   }
-  return i;
+  return end;
+}
+
+// `value` rounded half to even, nullopt when the result is outside [minValue, maxValue].
+std::optional<std::int32_t> RoundWithin(double value, std::int32_t minValue,
+                                        std::int32_t maxValue) {
+  auto rounded = RoundHalfEven(value);
+  if (!rounded || *rounded < minValue || *rounded > maxValue) return std::nullopt;
+  return static_cast<std::int32_t>(*rounded);
 }
 
 double ToDouble(std::string_view s) {
@@ -78,10 +102,7 @@
 }  // namespace
 
 std::optional<double> ParseWholeNumber(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  std::string_view core = text.substr(b, e - b);
+  std::string_view core = TrimEnds(text, IsBlank);
   if (core.empty()) return std::nullopt;
   std::size_t used = ScanNumber(core);
   // Text after the number ("12abc", "1e") makes the whole string unreadable.
@@ -96,9 +117,7 @@
                                            std::int32_t maxValue) {
   auto number = ParseWholeNumber(text);
   if (!number) return std::nullopt;
-  auto rounded = RoundHalfEven(*number);
-  if (!rounded || *rounded < minValue || *rounded > maxValue) return std::nullopt;
-  return static_cast<std::int32_t>(*rounded);
+  return RoundWithin(*number, minValue, maxValue);
 }
 
 // "2.5" rounds to 2 and reads true, while "0.4" rounds to 0 and reads false.
@@ -120,19 +139,14 @@
   // 16.
   if (used == 0) return 0;
   double v = ToDouble(std::string_view(packed).substr(0, used));
-  auto rounded = RoundHalfEven(v);
-  if (!rounded || *rounded < INT32_MIN || *rounded > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(*rounded);
+  return RoundWithin(v, INT32_MIN, INT32_MAX);
 }
 
 std::string DecimalText(std::int64_t value) { return std::to_string(value); }
 
 // Only spaces are trimmed, unlike ParseWholeNumber, which also passes over tabs.
 std::string TrimSpaces(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  return std::string(text.substr(b, e - b));
+  return std::string(TrimEnds(text, [](char c) { return c == ' '; }));
 }
 
 }  // namespace vw
